The fake authority's table gives one answer per action, whoever asks and whether or not the question allows user interaction. A test therefore cannot have one user allowed and another denied at the same time, nor a challenge that succeeds once interaction is allowed.

Let a table line carry optional conditions after the answer: `uid=UID`, `interaction=yes` and `interaction=no`. The first line for the action whose conditions all hold should answer, and a question that fits no line is denied. Lines without conditions and the log format stay as they are. Other text after the answer, ignored today, should be reported on stderr and answered with an error.

The table is the only way for a test to steer this authority, and at present it is keyed by the action alone. `answerFor` takes the table path and the action, reads each line into `named` and `answer`, and returns the first answer whose name matches. The handler already knows the subject's uid, if the subject is a `system-bus-name`, and it also receives `flags`. Both values go into the log line, but neither has any influence on the answer.

That makes two useful situations impossible to set up. The first is two callers with different rights: a service that asks about the wrong subject can be caught by reading the log, but not by the outcome of the call itself. The second is interaction. In polkit, bit 1 of the `CheckAuthorization` flags allows the authority to involve the user, so the same action may be a challenge without that bit and authorised with it. A test can rewrite the table between calls, but that does not help when the questions come close together, and it hides which property of the question was meant to matter.

I want the answer to stay in the table and the line format to grow at its end. Optional fields after the answer leave every documented "ACTION ANSWER" line with its present meaning. A uid column in front of the action would break existing tables, and a separate table per user would need another command line option while still leaving interaction uncovered. I also considered a new answer word that means "challenge unless interactive", but it would cover a single combination, whereas two lines with conditions express the same thing in plain terms.

The conditions are `uid=UID`, `interaction=yes` and `interaction=no`. I prefer the `interaction` form to a raw flags number, because the test author cares about whether the user may be asked. The check masks the one relevant bit, so a question with flags 3 still counts as interactive. The mask gets a named constant with a short comment, since a bare 1 in the comparison would tell the reader nothing.

The uid is compared as text with the same string that goes into the log. That string is the result of `std::to_string(value)` for a bus name subject and "?" otherwise. A test can thus copy the value it sees in the log into the table, and `uid=?` selects subjects for which no uid was looked up. The cost is that `uid=01000` does not match uid 1000. I accept that, and the header comment says that the uid is written as the log has it.

Selection remains first match in file order, now with the extra requirement that all conditions on the line hold. When they do not, the loop continues with the next line, and the final `return "denied"` still covers a question that nothing fits. Order therefore matters in a new way: an unconditional line placed before a conditional one for the same action always wins. I put that in the header comment, because it is the mistake a test author is most likely to make. Ranking lines by how specific they are would avoid it, but the rule would be harder to explain than file order.

Take a table with `org.example.set allowed uid=1000` followed by `org.example.set denied`. Under the present lines, uid 1000 and uid 0 both get `allowed`, because extraction stops after two fields and the condition is silently dropped. Under the new lines, uid 1000 matches the first line and gets `allowed`. For uid 0 the condition fails, the second line has no conditions, and the answer is `denied`.

For interaction, take `org.example.set allowed interaction=yes` followed by `org.example.set challenge`. Today flags 0 and flags 1 both give `allowed`. With the conditions honoured, flags 1 gives `allowed`, so the result begins with true and false. Flags 0 falls through to `challenge`, so the result begins with false and true.

A misspelt condition needs care. Ignoring `uuid=1000` would turn a narrow permission into one for everybody, and treating it as not holding would quietly deny. Either could let a test pass for the wrong reason. I therefore throw an `sdbus::Error` with the same error name that the `fail` answer uses, and I also write the message to stderr, since the service under test probably does not pass on the authority's error text. All conditions of a line for the action are read even after one has failed, so whether a mistake on that line is found does not depend on the order of its fields.

This is the one place where an existing table could behave differently. Text after the answer is ignored now and becomes an error unless it is a known condition. The documented format has never offered a third field, so I consider that acceptable, but the existing tables should still be checked for trailing remarks. A bad line for another action, or one after the line that answers, is not noticed, because the table is only examined as far as a question needs.

In the handler, uid, action and flags belong together once the table looks at all three, so I gather them in a small struct and pass that to `answerFor` instead of extending its parameter list. The log keeps its three fields in the same order and is still written before the table is consulted, which means that a question is recorded even if it ends in an error. The error name moves into a constant, as it is now needed in two places, and the message of the `fail` answer does not change.

Tests should pin down that two uids get different answers from one unchanged table, and that the same action gives a challenge with flags 0 and an authorisation with flags 1. They should also cover a line with both conditions where only one holds, a question that fits no line and is denied, and an unknown condition that leads to an error while the question still appears in the log. An unconditional line should be tried with both flag values to show that its answer does not depend on them.

@@ -6,14 +6,24 @@
 //   orvel-fake-polkit --bus-address=ADDRESS --table=FILE --log=FILE
 //
 // The table is read at every question, so a test changes the answer
-// between calls. A line is "ACTION ANSWER", ANSWER one of
+// between calls. A line is "ACTION ANSWER [CONDITION...]", ANSWER one of
 //   allowed    authorised
 //   challenge  not authorised, but would be after authentication
 //   denied     not authorised
 //   fail       the authority answers with an error
-// An action the table does not name is denied. Every question is logged as
-// "UID ACTION FLAGS": the uid the bus gives for the subject's bus name, so
-// a test sees whose authorisation was asked for.
+// and CONDITION one of
+//   uid=UID          the subject has this uid, written as the log has it
+//   interaction=yes  the question lets the authority ask the user
+//   interaction=no   the question does not
+// The first line that names the action and whose conditions all hold gives
+// the answer, so a line without conditions belongs after those with some.
+// A question that no line fits is denied. Any other condition is a mistake
+// in the test: the question that comes upon it is answered with an error,
+// and the condition is reported on stderr.
+//
+// Every question is logged as "UID ACTION FLAGS": the uid the bus gives for
+// the subject's bus name, or "?" for a subject of another kind, so a test
+// sees whose authorisation was asked for.
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -30,11 +40,39 @@
 const char* const NAME = "org.freedesktop.PolicyKit1";
 const char* const PATH = "/org/freedesktop/PolicyKit1/Authority";
 const char* const INTERFACE = "org.freedesktop.PolicyKit1.Authority";
+const char* const FAILED = "org.freedesktop.PolicyKit1.Error.Failed";
+
+// The bit of CheckAuthorization's flags that lets the authority ask the user.
+const std::uint32_t ALLOW_USER_INTERACTION = 1;
 
 using Subject = sdbus::Struct<std::string, std::map<std::string, sdbus::Variant>>;
 using Result = sdbus::Struct<bool, bool, std::map<std::string, std::string>>;
 
-std::string answerFor(const std::string& table, const std::string& action)
+// One call of CheckAuthorization, as far as the table can depend on it.
+struct Question {
+    std::string uid;
+    std::string action;
+    std::uint32_t flags;
+};
+
+bool holds(const std::string& condition, const Question& question)
+{
+    if (condition.compare(0, 4, "uid=") == 0) {
+        return condition.substr(4) == question.uid;
+    }
+    const bool interactive = (question.flags & ALLOW_USER_INTERACTION) != 0;
+    if (condition == "interaction=yes") {
+        return interactive;
+    }
+    if (condition == "interaction=no") {
+        return !interactive;
+    }
+    const std::string message = "unknown condition in the table: " + condition;
+    std::cerr << "orvel-fake-polkit: " << message << std::endl;
+    throw sdbus::Error(FAILED, message);
+}
+
+std::string answerFor(const std::string& table, const Question& question)
 {
     std::ifstream in(table);
     std::string line;
@@ -42,8 +80,17 @@
         std::istringstream fields(line);
         std::string named;
         std::string answer;
-        if (fields >> named >> answer && named == action) {
-            return answer;
+        if (fields >> named >> answer && named == question.action) {
+            // Every condition is read, so that a mistaken one is found even
+            // after one that does not hold.
+            bool fits = true;
+            std::string condition;
+            while (fields >> condition) {
+                fits = holds(condition, question) && fits;
+            }
+            if (fits) {
+                return answer;
+            }
         }
     }
     return "denied";
@@ -80,7 +127,7 @@
             .implementedAs([&](const Subject& subject, const std::string& action,
                                const std::map<std::string, std::string>&, std::uint32_t flags,
                                const std::string&) -> Result {
-                std::string uid = "?";
+                Question question{"?", action, flags};
                 const auto& details = std::get<1>(subject);
                 if (std::get<0>(subject) == "system-bus-name" && details.count("name")) {
                     std::uint32_t value = 0;
@@ -88,12 +135,12 @@
                         .onInterface("org.freedesktop.DBus")
                         .withArguments(details.at("name").get<std::string>())
                         .storeResultsTo(value);
-                    uid = std::to_string(value);
+                    question.uid = std::to_string(value);
                 }
-                std::ofstream(log, std::ios::app) << uid << ' ' << action << ' ' << flags << std::endl;
-                const std::string answer = answerFor(table, action);
+                std::ofstream(log, std::ios::app) << question.uid << ' ' << action << ' ' << flags << std::endl;
+                const std::string answer = answerFor(table, question);
                 if (answer == "fail") {
-                    throw sdbus::Error("org.freedesktop.PolicyKit1.Error.Failed", "the test authority is failing");
+                    throw sdbus::Error(FAILED, "the test authority is failing");
                 }
                 return Result{answer == "allowed", answer == "challenge", std::map<std::string, std::string>{}};
             });
